The copy path tests promise more than they check. They say a failed or interrupted run leaves FROM as it was, byte for byte, yet FROM's bytes are never compared, and two of the three tests do not look at FROM after the run. TO is only read over a connection that may write, so SQLite can quietly repair a database the program left half undone. The Ctrl-C test also goes on when the write never began. These tests should fail when FROM's file changes, when TO still needs repair, or when no write had started.

All three tests end on the same promise: a run that fails or is stopped leaves both databases as they were. I start with how that promise is checked today. In each test TO is compared through `Contents`, before and after the run. FROM is compared only in the after-copy script test, again through `Contents`, although the comment above that test says that FROM stays as it was, byte for byte.

The first problem is what `Contents` does to the file it reads. It goes through `Rows`, which opens the database with `Database::Connect` and its default `Access::ReadWrite`. If the program ends and leaves a hot rollback journal beside `new.sdb`, this connection lets SQLite roll the journal back before the first row is read. The test then compares a database that it has just repaired itself.

The Ctrl-C test shows this most clearly. Suppose the program reacts to SIGINT by exiting with 130 in the middle of the transaction, without a rollback, and `new.sdb-journal` stays hot. Under the present lines `exit_status()` is 130, the program ends well within a second, and `Contents(folder / "new.sdb")` returns the schema and the one row `1, 'own', 0`, because SQLite has just restored them. Every check passes, although the program has not put TO back.

The layer already offers a way to tell the two situations apart. `Connect` with `Database::Access::ReadOnly` reads the database at once and refuses a hot journal with `Database_OpenFailed`, leaving the file and its journal untouched. So I open TO read-only first, and call `Contents` only when that succeeds. For the example above the new lines fail at the `ASSERT_NO_THROW`, with a message saying that TO was left for the next reader to repair.

The obvious alternative is to assert that `new.sdb-journal` does not exist after the run. I prefer the read-only connection because it asks the question that matters, namely whether a reader has to repair the database. A leftover journal that is empty or has a cleared header is harmless, and a check on the file name would reject it. I expect the program to remove its journal when it rolls back, but the test does not need to depend on that.

The order of the steps matters. If the read-only open came after `Contents`, the repair would already have happened and the check could never fail. That is why it is an `ASSERT`: when it fails, the function returns and the read-write connection is not opened on that file. I close the read-only connection explicitly before `Contents` opens its own.

The second problem is FROM. Equal contents do not mean equal bytes: a change to the counter in the file header or to a free page leaves the schema and every row alone. For such a file the present `EXPECT_EQ(Contents(run.file("old.sdb")), from_before)` passes, while the comparison of the raw file fails. Equal bytes in turn imply equal contents, so replacing the one comparison by the other loses nothing.

For the damaged record test, bytes are the only thing that works for FROM. `Contents` would throw on `old.sdb`, because reading row 3000 reports the malformed image, which is exactly what `ASSERT_ANY_THROW` establishes in `prepare`. `ReadFile` does not care whether the records are sound. I also check that no file whose name starts with `old.sdb-` lies beside FROM afterwards, since a journal there would mean that something tried to write it. FROM is in rollback journal mode in these tests, so merely reading it needs no companion file.

The same steps are needed in three places, so I put them in a small struct with the two recorded values, one function that takes the record and one that compares. `Convert` calls `prepare` twice, each time in a fresh folder, and returns the second folder. Because the record is assigned inside `prepare`, it describes the folder that is inspected, just as `to_before` does now. In the damaged record test it has to be taken after the damage is done and `new.sdb` exists, which is where `to_before` is assigned today.

The byte comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would print both binary files and try to describe their difference. The price of comparing bytes is memory: in the Ctrl-C test FROM has 1500000 rows and two indexes, and its file is held twice for a moment. I accept that for a test, and the extra reading happens before the program starts and after it has ended, so it does not touch the measured `waited`.

The third problem is the wait in the Ctrl-C test. The loop stops either when `new.sdb-journal` appears or when 30 seconds have passed, and nothing afterwards distinguishes the two. Imagine a program that hangs before its first write. The loop runs out, the signal goes out about 300 milliseconds later, the program may well exit with 130, and TO is unchanged because nobody wrote to it. The present checks all pass without any move having been stopped.

With the new lines the loop records in `writing` whether the journal was seen, and `ASSERT_TRUE(writing)` ends the test before the signal if it was not. `Program`'s destructor kills a child that still runs, so returning early there leaves no process behind. The deadline, the polling interval and the 300 millisecond pause keep their values, and so does the limit of one second on the reaction to the signal.

What these tests should pin down is therefore one statement for all three ways a run can go wrong: FROM's file is identical and has no companion files, TO can be read without repair, and TO holds what it held. The existing checks on the exit status, on the failure text and on the output of the interrupted move stay as they are. The program's protection of FROM and its rollback on failure should satisfy the stricter checks, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The fast paths of the copy keep the promises of the slow one: a table that
 // SQLite moves as stored is checked for damage first, and a long move stops
-// at Ctrl-C.
+// at Ctrl-C. A run that fails or is stopped leaves FROM's file alone and puts
+// TO back itself, with nothing left for the next reader to repair.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,15 +47,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a run that fails or is stopped must leave: FROM's bytes, and all that
+// TO holds.
+struct BeforeRun {
+  std::string from_bytes;
+  Lines to_contents;
+};
+
+BeforeRun StateBefore(const TempFolder& folder) {
+  return {test_support::ReadFile(folder / "old.sdb"), Contents(folder / "new.sdb")};
+}
+
+// Looks at the two databases as the program left them. Contents() opens TO for
+// writing, and SQLite then rolls back a hot journal: it would restore TO where
+// the program did not. A read-only connection refuses such a database instead,
+// so it comes first.
+void ExpectAsBefore(const TempFolder& folder, const BeforeRun& before) {
+  // Compared here, not by EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test_support::ReadFile(folder / "old.sdb") == before.from_bytes)
+      << "the bytes of FROM changed";
+  EXPECT_EQ(NamesStartingWith(folder.path(), "old.sdb-"), Lines{})
+      << "the program left files beside FROM";
+  Database to;
+  ASSERT_NO_THROW(to.Connect(Database::SQLite, folder / "new.sdb", 0, "", "", "",
+                             Database::Access::ReadOnly))
+      << "the program left TO for the next reader to repair";
+  to.Close();
+  EXPECT_EQ(Contents(folder / "new.sdb"), before.to_contents);
+}
+
 TEST(CopyPaths, ADamagedRecordOfATableMovedAsStoredIsFound) {
   const std::string own = kTable + "INSERT INTO big VALUES (1, 'own', 0);";
-  std::vector<std::string> to_before;
+  BeforeRun before;
   const auto prepare = [&](const TempFolder& folder) {
     MakeDatabase(folder / "old.sdb", Filled(5000));
     DamageRecordOf(folder / "old.sdb", 3000);
     ASSERT_ANY_THROW(Rows(folder / "old.sdb", "SELECT * FROM big")) << "the damage is not found";
     MakeDatabase(folder / "new.sdb", own);
-    to_before = Contents(folder / "new.sdb");
+    before = StateBefore(folder);
   };
   const Conversion run = Convert(prepare, Launch{.arguments = {"-y", "old.sdb", "new.sdb"}});
   EXPECT_EQ(run.status, 1);
@@ -63,7 +93,7 @@
             Failure(kDatabaseError,
                     "Reading table 'big' of the FROM database '<dir>/old.sdb' failed: database "
                     "disk image is malformed. The TO database holds what it held before the run."));
-  EXPECT_EQ(Contents(run.file("new.sdb")), to_before);
+  ExpectAsBefore(*run.folder, before);
 }
 
 // SQLite moves the table in one statement; Ctrl-C stops it inside, and TO
@@ -75,15 +105,18 @@
   MakeDatabase(folder / "new.sdb", kTable +
                                        "CREATE INDEX big_v ON big (v); CREATE INDEX big_n ON big "
                                        "(n); INSERT INTO big VALUES (1, 'own', 0);");
-  const std::vector<std::string> to_before = Contents(folder / "new.sdb");
+  const BeforeRun before = StateBefore(folder);
   Program program(Launch{.folder = folder.path(), .arguments = {"-y", "old.sdb", "new.sdb"}});
   // TO's journal appears when the write begins, the move a moment later; the
   // output, a pipe, may come only at the end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(folder / "new.sdb-journal") &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool writing = false;
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    writing = std::filesystem::exists(folder / "new.sdb-journal");
   }
+  // A signal before the first write would find TO unchanged in any case.
+  ASSERT_TRUE(writing) << "the write into TO never began";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
   program.Signal(SIGINT);
@@ -93,7 +126,7 @@
   EXPECT_EQ(program.exit_status(), 130) << program.output();
   EXPECT_EQ(program.output().find("Copying rows 1499001 to 1500001"), std::string::npos)
       << "the move ended before the signal came";
-  EXPECT_EQ(Contents(folder / "new.sdb"), to_before);
+  ExpectAsBefore(folder, before);
 }
 
 // While the rows move, FROM is attached on TO's connection, read-only: an
@@ -105,20 +138,17 @@
         "UPDATE varnok_from.big SET v = 'changed';", "DELETE FROM varnok_from.big;",
         "DETACH DATABASE varnok_from;", "DROP TABLE varnok_from.big;"}) {
     SCOPED_TRACE(script);
-    std::vector<std::string> from_before;
-    std::vector<std::string> to_before;
+    BeforeRun before;
     const auto prepare = [&](const TempFolder& folder) {
       MakeDatabase(folder / "old.sdb", Filled(3000));
       MakeDatabase(folder / "new.sdb", kTable + "INSERT INTO big VALUES (1, 'own', 0);");
       test_support::WriteFile(folder / "after.sql", script);
-      from_before = Contents(folder / "old.sdb");
-      to_before = Contents(folder / "new.sdb");
+      before = StateBefore(folder);
     };
     const Conversion run = Convert(
         prepare, Launch{.arguments = {"-y", "--after-copy", "after.sql", "old.sdb", "new.sdb"}});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Contents(run.file("old.sdb")), from_before);
-    EXPECT_EQ(Contents(run.file("new.sdb")), to_before);
+    ExpectAsBefore(*run.folder, before);
   }
 }
 
